When a stream's list or key cannot be fetched because no HTTP answer arrives, the failure does not say which server was involved. A stream's lists and its keys may sit on different hosts, and a redirect can lead to yet another one, so libcurl's words alone may leave the user guessing which server to look at. For a refused connection, an unknown host name or another transfer fault without an answer, the failure should carry the host name of the server last tried. Failure kinds, codes, retries and the failures for answers with an HTTP status stay as they are.

When fetch_small gives up on a request, it picks one of three failures. A status of 400 or more becomes http_status, any other positive status becomes unexpected_status, and a status of 0 becomes connect, host or network, depending on the CURLcode. That last failure_value is built from the kind, a zero errno, the code and request.error_text(). Its host member is never set, although the comments in failure.h list host among the fields that connect, host and network use, and describe it as the server of a failed connection, when known. Here the server is known, because the easy handle still holds the address it was working on.

This matters more for streams than for a single file. stream_download.cpp calls fetch_small for the first list, for the video and audio playlists through media_track, and for keys through key_uri. Those addresses come out of playlists and need not share a host with the link the user gave. With an empty host, a failed key server and a failed playlist server can only be told apart if libcurl's error text happens to name the server.

The simplest approach would be to take the host from the url parameter, but that is wrong after a redirect: if the first server redirects to a second one that refuses the connection, url still names the first, which works. segment_request has effective_url(), but it is documented as the address the answer came from, and in this branch there is no answer. I would have to check what it returns then. Asking the handle for CURLINFO_EFFECTIVE_URL avoids the question, since libcurl reports the last address it used, whether or not anything came back.

To get the host out of that address I use libcurl's own URL API rather than searching for slashes and colons. Hand-written splitting has to cope with user info, ports and bracketed IPv6 addresses, and it could disagree with how libcurl read the same address. curl_url_get with CURLUPART_HOST returns only the host, so neither a query string nor user info ends up in the failure. The API has been there since 7.62, and this loop already needs curl_multi_poll, which came in 7.66, so the required libcurl version does not rise. The handle and the returned string both need freeing, so each gets a small unique_ptr deleter, as curl_handle.h does for the other libcurl types.

The constructor of failure_value has no parameter for host, and failed_step makes its words from the value at construction and then holds it as const. The host therefore has to be set before the exception is built, which is why the value comes from a helper instead of a longer braced expression in the throw. The choice of kind moves into that helper with the same mapping: CURLE_COULDNT_CONNECT gives connect, CURLE_COULDNT_RESOLVE_HOST gives host, and everything else gives network.

Take a list on a loopback address with a closed port. libcurl ends with code 7, CURLE_COULDNT_CONNECT, and status 0. Today, once the retries are used up, the value has what = connect, code = 7, libcurl's text as detail and an empty host. Afterwards the first three are the same and host holds the loopback address without the port. For a name that does not resolve, code 6 still gives failure_kind::host, and the host member now holds that name.

If libcurl gives no address, or the URL API cannot parse it, host stays empty, which is exactly today's value, so finding the host never hides the real failure. The two status branches come first and are untouched, so a 404 is still http_status with code 404. The retry decision is also made before any of this. The one visible difference is the filled host, and with it probably the wording that failure_words produces for these three kinds.

A test should pin down the closed port case with retries set to 0: kind connect, code 7, and a host without port or path. A second test should redirect from a working local server to a closed port under a different loopback name and expect the second name. That one also relies on report.status being 0 when only a redirect's head has arrived, which is probably so, because attempt_report documents status as that of the answer that was taken.

@@ -5,11 +5,51 @@
 #include "stream/hls_playlist.h"
 #include "text/translation.h"
 
+#include <curl/curl.h>
+
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace klipsa::stream_lists {
+
+namespace {
+
+struct curl_url_deleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct curl_text_deleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The host of `address`, without user, port or path; empty where libcurl cannot read the address.
+std::string host_of(const char* address) {
+    const std::unique_ptr<CURLU, curl_url_deleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, curl_text_deleter> host(text);
+    return host.get();
+}
+
+// Why a request that got no answer failed, with the server last tried: after a redirect, the one it led to.
+failure_value unanswered(const segment_request& request, CURLcode code) {
+    failure_kind what = failure_kind::network;
+    if (code == CURLE_COULDNT_CONNECT)
+        what = failure_kind::connect;
+    else if (code == CURLE_COULDNT_RESOLVE_HOST)
+        what = failure_kind::host;
+    failure_value why(what, 0, code, request.error_text());
+    char* address = nullptr;
+    if (curl_easy_getinfo(request.handle(), CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+        why.host = host_of(address);
+    return why;
+}
+
+}  // namespace
 
 fetched fetch_small(const std::string& url, size_t most, const fetch_setup& setup, const download_options& options,
                     const std::atomic<bool>& stop) {
@@ -50,10 +90,7 @@
                 throw failed_step({failure_kind::http_status, 0, report.status});
             if (report.status > 0)
                 throw failed_step({failure_kind::unexpected_status, 0, report.status});
-            throw failed_step({code == CURLE_COULDNT_CONNECT        ? failure_kind::connect
-                               : code == CURLE_COULDNT_RESOLVE_HOST ? failure_kind::host
-                                                                    : failure_kind::network,
-                               0, code, request.error_text()});
+            throw failed_step(unanswered(request, code));
         }
         std::optional<std::chrono::seconds> retry_after;
         if (transient_status(report.status))
